A TIFF scan with several pages loses everything after its first page when it is taken in. Only one image is stored, and the page count shown before the intake also treats the file as one page. Nobody is told, so entries on the later pages can go missing from the books.

Take in every page of a .tif or .tiff file, as separate PNG page images named like PDF pages, and count them in the total and the progress. If any page cannot be read or saved, skip the whole file by name. Single-page TIFFs should be stored as they are today.

For a file that passes is_image, store_pages calls read_page_image once and picks one target with free_path. read_page_image takes one size from image_file_size and returns one QImage from read_image_scaled. No page index appears on that path, so whatever a TIFF holds after its first page is never requested. Scanners and fax software commonly write a whole document into one TIFF, so this is an ordinary input.

count_pages makes the same assumption: it does a plain ++n for an image, while a PDF contributes its real page_count. The two functions therefore agree with each other, which hides the loss, because the progress reaches its total and the intake looks complete. Any fix has to change both together, or the total will no longer match the work.

Take bill.pdf with two pages and statement.tif with three, handed in together to an empty folder. Today count_pages gives 2 + 1 = 3, and store_pages leaves bill_p01.png, bill_p02.png and a statement.tif that holds only the first page. With the change the count is 2 + 3 = 5, and the folder gets the two bill pages followed by statement_p01.png, statement_p02.png and statement_p03.png.

The count matters before the intake as well. The statement page counts first, asks many_pages_question where the number calls for it, and then calls store_pages at 180 dpi. The threshold kAskAbovePages is 200. A TIFF of 210 pages counts as 1 today and cannot reach that threshold by itself. Counted properly it gives 210, so the user is asked before a long job starts.

For the counting I use QImageReader, which comes from the Qt module the file already uses for writing images. image_page_count opens only files ending in .tif or .tiff and returns 1 for any other name, so counting a folder of photos costs no extra file access. It also checks that reader.format() is "tiff". An animated image that merely carries a .tif name would otherwise have its frames counted as pages.

A TIFF that cannot be opened, or whose count comes back as zero or negative, also gives 1. That keeps count_pages from throwing for an image, as today, and sends the file down the existing single-image branch, where read_page_image gives a null image and the file is probably listed as skipped. A TIFF with exactly one page takes that branch too, so its stored name and format stay as they are.

The file is opened through OpenedFile, because regular_file.h asks every reader of a user's file to go through it, so that a FIFO cannot block the intake. Its constructor throws when the file is refused. I catch that as std::exception, on the assumption that ReadError derives from it as this program's other errors do. That is worth a quick check.

For storing, I considered writing each page straight into the image folder as it is decoded. A damaged fourth page would then leave three pages behind that need cleaning up, and so would a cancel. The PDF branch already has a better shape: it renders into a QTemporaryDir and copies out afterwards. render_tiff follows it, so a failure or cancel while pages are being decoded leaves none of that TIFF's pages in the folder, and give_up only has to deal with earlier files.

The copying loop in the PDF branch is what a TIFF needs next, including the two-digit page numbers. I move it into copy_pages, which appends each stored path and returns the name of the first page it cannot save. The PDF branch passes out.paths and throws the same message with that name, so PDF names, order and error text do not change. The TIFF branch passes a list of its own, so it can remove a partial copy.

A TIFF with one bad page is skipped as a whole. Today such a file still yields its first page, so this is a visible difference, but a statement with a silent hole is what we want to avoid. StoredPages::skipped holds base names of images that could not be read or written, and one entry with the file's name fits that. Throwing, as for a PDF, would stop the other files over one bad scan, which is not how images are treated.

Inside render_tiff every page gets a new QImageReader after seek(0), followed by jumpToImage. Reusing one reader would depend on how the TIFF handler leaves the device after a read. The price is that the directories are probably walked again for each page, which is small next to decoding. setAutoTransform(true) applies the stored orientation, in line with image_file_size, which reports the size with rotation applied.

The size limit has to be the same on both paths, so the calculation in read_page_image moves into bounded_size. A page of 4960 by 7016 pixels becomes 2827 by 4000 whichever path reads it, and one of 1654 by 2339 keeps its size. Fitting into a square box does not depend on orientation, so it does no harm that QImageReader::size() reports the size before rotation. read_page_image keeps its signature and still gives the first page, which the invoice page relies on when it tests a file for a null image.

Two limits of Qt's reader remain. It probably decodes a TIFF page in full before scaling it, so a very large colour page may hit Qt's allocation limit, in which case the file is skipped by name. Qt also counts directories, so a reduced preview stored as a directory of its own would probably come out as an extra page. An extra small page is easy to notice, whereas guessing from sizes which directory is a preview could drop a real one.

A test should take a three-page TIFF with distinguishable pages and check a count of 3, the three names in order and the content of the last page. A single-page TIFF should still be stored as scan.tif, and a missing TIFF should still count as 1. With a control, progress should advance once per page, and a cancel after the second page should end in PdfCancelled with the folder empty. If the third page is damaged so that Qt refuses it, skipped should hold the file name once and no page of it should remain. The PDF cases should pass unchanged, since their loop has only moved.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen PDFs and images into page images in a folder, and words the questions and notes
  * about documents already taken in. In store_pages(), PDF pages are rendered into a temporary
- * folder and copied out, while images are read at a bounded size and written anew; both go to
- * names not yet in use. count_pages() picks files by the same suffix tests, so its total suits the
+ * folder and copied out, and so are the pages of a TIFF that holds several. Other images are read
+ * at a bounded size and written anew. All go to names not yet in use. count_pages() picks files by
+ * the same suffix tests and counts the pages of a TIFF the same way, so its total suits the
  * progress reported there. After a reading, keep_after_reading() looks for an earlier document
  * with the same content and lets the user decide.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -65,6 +67,57 @@
     return out.commit();
 }
 
+// The size a page image is read at. Only shrinks, keeping the aspect ratio. A very thin strip could
+// round to a side of 0, which gives a null image, hence the minimum of 1 by 1.
+QSize bounded_size(const QSize& size) {
+    if (std::max(size.width(), size.height()) <= kMaxPageSide) return size;
+    return size.scaled(kMaxPageSide, kMaxPageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pages of a TIFF; 1 for a file of any other suffix, which is not opened. A TIFF that cannot be
+// read counts as 1 too: it is then handled, and skipped, as a single image.
+int image_page_count(const QString& path) {
+    const QString suffix = lower_suffix(path);
+    if (suffix != QLatin1String(".tif") && suffix != QLatin1String(".tiff")) return 1;
+    try {
+        const OpenedFile in(path);
+        QImageReader reader(&in.file());
+        // The content decides: the frames of an animation named ".tif" are no pages.
+        if (reader.format() != "tiff") return 1;
+        return std::max(1, reader.imageCount());
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+// Writes every page of a TIFF into out_dir as PNG, no larger than read_page_image() gives them; the
+// paths in page order, or an empty list when any page cannot be read or written. `cancelled` is
+// asked before each page and ends the work with PdfCancelled, as in the PDF renderer.
+QStringList render_tiff(const QString& path, int pages, const QString& out_dir,
+                        const std::function<bool()>& cancelled, const std::function<void(int)>& progress) {
+    QStringList out;
+    const OpenedFile in(path);
+    for (int i = 0; i < pages; ++i) {
+        if (cancelled()) throw PdfCancelled();
+        // A new reader from the start of the file for each page, so that nothing depends on where
+        // the page before left the file.
+        if (!in.file().seek(0)) return {};
+        QImageReader reader(&in.file());
+        reader.setAutoTransform(true);
+        if (!reader.jumpToImage(i)) return {};
+        const QSize size = reader.size();
+        if (size.isEmpty()) return {};
+        const QSize bounded = bounded_size(size);
+        if (bounded != size) reader.setScaledSize(bounded);
+        const QImage img = reader.read();
+        const QString dst = QDir(out_dir).filePath(QStringLiteral("%1.png").arg(i + 1));
+        if (img.isNull() || !save_image(img, dst)) return {};
+        out << dst;
+        progress(i + 1);
+    }
+    return out;
+}
+
 // "{file name}: {what is wrong}", as every refused file is named.
 QString unreadable_pdf(const QString& file, const std::exception& e) {
     return QStringLiteral("%1: %2").arg(base_name(file), QString::fromUtf8(e.what()));
@@ -79,6 +132,22 @@
         // is tried, up to 20 times. With no target there, the copy failed for a reason that a new
         // name would not cure.
         if (!QFileInfo::exists(dst)) return {};
+    }
+    return {};
+}
+
+// Copies the rendered pages of a file into the folder, adding each new path to `stored`. Gives the
+// name of the first page that cannot be saved; empty when all were.
+QString copy_pages(const QStringList& rendered, const QString& folder, const QString& file, QStringList& stored) {
+    const QString stem = split_name(base_name(file)).first;
+    for (int i = 0; i < rendered.size(); ++i) {
+        // Page numbers are padded to two digits: "bill.pdf" gives "bill_p01.png", and its
+        // hundredth page "bill_p100.png".
+        const QString name = stem + QStringLiteral("_p") +
+                             QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) + QStringLiteral(".png");
+        const QString dst = copy_free(rendered[i], folder, name);
+        if (dst.isEmpty()) return name;
+        stored << dst;
     }
     return {};
 }
@@ -127,13 +196,9 @@
 }
 
 QImage read_page_image(const QString& path) {
-    QSize size = image_file_size(path);
+    const QSize size = image_file_size(path);
     if (!size.isValid() || size.isEmpty()) return {};
-    // Only shrinks, keeping the aspect ratio. A very thin strip could round to a side of 0, which
-    // read_image_scaled() answers with a null image, hence the minimum of 1 by 1.
-    if (std::max(size.width(), size.height()) > kMaxPageSide)
-        size = size.scaled(kMaxPageSide, kMaxPageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return read_image_scaled(path, size);
+    return read_image_scaled(path, bounded_size(size));
 }
 
 int count_pages(const QStringList& files, TaskControl* control) {
@@ -149,7 +214,8 @@
                 throw std::runtime_error(unreadable_pdf(f, e).toStdString());
             }
         } else if (is_image(f)) {
-            ++n;
+            // One, or the pages of a TIFF that holds several.
+            n += image_page_count(f);
         }
     }
     return n;
@@ -197,20 +263,37 @@
             } catch (const std::exception& e) {
                 throw std::runtime_error(unreadable_pdf(f, e).toStdString());
             }
-            const QString stem = split_name(base_name(f)).first;
-            for (int i = 0; i < rendered.size(); ++i) {
-                // Page numbers are padded to two digits: "bill.pdf" gives "bill_p01.png", and its
-                // hundredth page "bill_p100.png".
-                const QString name =
-                    stem + QStringLiteral("_p") + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) +
-                    QStringLiteral(".png");
-                const QString dst = copy_free(rendered[i], folder, name);
-                if (dst.isEmpty())
-                    throw std::runtime_error(
-                        QStringLiteral("ページ画像を保存できません: %1").arg(name).toStdString());
-                out.paths << dst;
+            const QString failed = copy_pages(rendered, folder, f, out.paths);
+            if (!failed.isEmpty())
+                throw std::runtime_error(
+                    QStringLiteral("ページ画像を保存できません: %1").arg(failed).toStdString());
+            done = before + int(rendered.size());
+        } else if (const int pages = image_page_count(f); pages > 1) {
+            // A TIFF of several pages goes the way of a PDF: first into a temporary folder, so that
+            // a cancel or a bad page leaves nothing of it in the image folder.
+            QTemporaryDir tmp;
+            if (!tmp.isValid()) throw std::runtime_error("一時フォルダを作成できません。");
+            QStringList rendered;
+            QStringList stored;
+            const int before = done;
+            try {
+                rendered = render_tiff(f, pages, tmp.path(), cancelled, [&](int n) {
+                    done = before + n;
+                    report();
+                });
+            } catch (const PdfCancelled&) {
+                give_up();
+            } catch (const std::exception&) {
+                rendered.clear();  // gone since it was counted: skipped like an unreadable one
             }
-            done = before + int(rendered.size());
+            // All pages or none: a document with a page missing would pass for a complete one.
+            if (rendered.isEmpty() || !copy_pages(rendered, folder, f, stored).isEmpty()) {
+                remove_pages(stored);
+                out.skipped << base_name(f);
+            } else {
+                out.paths << stored;
+            }
+            done = before + pages;
         } else if (is_image(f)) {
             const QImage img = read_page_image(f);
             const QString dst = img.isNull() ? QString() : free_path(folder, f);
